In HALFTONE mode, StretchBlt averages only when it enlarges. Shrinking an axis takes the single source pixel under each destination pixel's centre and ignores the rest, so thin lines vanish and fine detail turns to speckle. gdi.h already promises that HALFTONE gives each destination pixel the average colour of the source it covers. Make that true for shrinking too, on either axis or both, including when the source rectangle runs off its surface. Which destination pixels get drawn, enlarged results and the other stretch modes must stay as they are, and results kept for reuse must remain correct.

The gap sits in `Tap::Of`. Its first line returns early when `!average || to < from`, and what it returns is the source pixel under the destination pixel's centre with a weight of 0. A HALFTONE stretch that shrinks an axis is therefore handled exactly like a nearest-pixel stretch on that axis. This contradicts gdi.h, which says HALFTONE gives each destination pixel the average colour of the source it covers and that every other mode takes the nearest source pixel.

A small example shows the loss. I take a row of four source pixels whose channels hold 0, 100, 200 and 40, shrunk to two. For j = 0 the quotient is 4 / 4, so the tap is index 1 and the result is 100. For j = 1 it is 12 / 4, so the tap is index 3 and the result is 40. The values 0 and 200 have no influence at all. The averages should be 50 and 120.

A tap cannot express this, because it is one index and one weight for the pixel after it. That is enough when enlarging, since a destination pixel is then no wider than a source pixel and touches at most two. When shrinking, a destination pixel is wider than one source pixel and can touch any number of them, so I need a run of source pixels with a share for each. I call that run a cover and keep it next to the taps. I don't want to widen `Tap` itself, because the enlarging path is built around having exactly two pixels per column.

For the shares I work in units of 1/`to` of a source pixel, where both sets of boundaries are whole numbers: destination pixel j runs from j × `from` to (j + 1) × `from`, and source pixel i from i × `to` to (i + 1) × `to`. I then scale to 65536ths. Rounding each share separately could leave a total slightly off 65536, and a flat white area might then come out as 254. Instead I round the running total up to each boundary and store the differences. The last running total is exactly 65536, so an even colour stays exactly as it is.

Three pixels shrunk to two exercise the fractions. The first destination pixel covers all of pixel 0 and half of pixel 1, and its shares come out as 43691 and 21845. With source values 90, 30 and 240, the present code gives 90 and 240, because the taps are indexes 0 and 2. The new code gives 70 and 170, which are the exact averages.

The sums need no wide arithmetic. Shares of one cover add up to 65536 and a byte is at most 255, so a channel's sum plus the rounding half stays well below 2^32. A `uint32_t` per channel is enough, and the final step is a shift, not a division.

The two axes stay separate, as they are now. A source row is first reduced or enlarged along the columns, and the resulting rows are then combined down the picture. This handles a stretch that shrinks one way and enlarges the other without a special case, because each axis decides for itself whether it shrinks. The price is that the result is rounded once along each axis, so on a two-way shrink a channel can differ slightly from an average rounded only once. Blending two stretched rows already rounds in the same way.

Going down the picture, a destination row adds up each stretched source row in its cover. Neighbouring covers often share the source row on their boundary, and `StretchedRows::Row` already finds a recently made row again, so that row need not be made twice within a band. Each row is added to the sums as soon as it is returned, so reusing its scratch space afterwards is harmless. The sums need one buffer per plan. I put it inside `StretchPlan` because each helper thread in `StretchArea` gets its own copy of the plan, and two bands must not write to the same sums. For the same reason a cover is stored as an offset into the share list, not as a pointer, since a pointer would still refer to the original after the copy.

The edges of the surface need a decision. `Axis` drops destination pixels whose tap falls outside the surface, and those pixels keep what they had. I keep the centre tap as that test for shrunk pixels, so the set of pixels written does not change. A pixel that is drawn may still have part of its cover off the surface, and that part gets no share while the rest is scaled up to the full 65536. With four source pixels starting at −1 and shrunk to two, the first destination pixel covers −1 and 0, its centre lands on 0, and it becomes pixel 0 alone. The centre lies strictly inside the cover, so a drawn pixel always has something to average.

`ReadArea` has to change as well, and this is the easiest part to miss. It takes the left edge from `Index(0)`, the first tap, and its result decides which source pixels go into the key for a kept result. In the four-to-two example the first tap is index 1, so pixel 0 would be averaged in but never fingerprinted. Two pictures differing only in pixel 0 would look the same, and the second could be shown as the first. The area must therefore come from the covers whenever an axis shrinks.

The tap-based column plan is of no use when the columns shrink, so `StretchPlan` builds it only when they do not. A `std::optional` makes that explicit and still copies along with the plan. `StretchRow` then chooses between the two ways of making a row, and `StretchedRows::Make` calls it without knowing which one applies. The enlarging path keeps its existing shuffles and blends.

The choice of how many threads to use also rests on an assumption that no longer holds. `BandsFor` is given the number of destination pixels, which measures the work when enlarging. An averaged shrink works through all the source pixels it covers, so a large picture reduced to a small one would count as a tiny job. I count the source length along any axis that shrinks. This affects only how the rows are divided, because each destination row is still computed from its source rows alone.

I keep the summing loops plain and do not write them out in vectors like the blends. Shares of up to 65536 do not fit 16-bit lanes, so the existing lane code cannot be reused. The program's kept results are also described in terms of an enlarged screen, so shrinking is probably the less frequent direction. If it turns out to matter, `AddShare` is the single place to speed up.

Tests should pin the four-to-two and three-to-two values on each axis, and an even colour that survives an uneven ratio unchanged. They should also cover a source rectangle starting at −1, and a clipped redraw that matches the whole. With results being kept, two sources that differ only in the first pixel must give different pictures on repeated stretches. COLORONCOLOR should still give 100 and 40 for the first example. It still has to be checked whether an existing test expects the centre pixel for a HALFTONE shrink; if one does, it contradicts the documented behaviour.

@@ -3,12 +3,16 @@
 // its own (a tap: a source pixel and how much of the next one it blends in),
 // so the columns are worked out once, each source row is stretched along
 // them once, and each destination row is one such row or a blend of two.
+// Along an axis that shrinks, averaging, a destination pixel takes all the
+// source pixels it covers instead (a cover: a run of them and the share of
+// each), and a destination row is the average of the rows it covers.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -34,6 +38,8 @@
     uint32_t weight;  // of source pixel index + 1
 
     static Tap Of(int64_t j, int64_t to, int64_t from, bool average) {
+        // Averaging, a shrunk pixel's tap only tells where the pixel lies:
+        // its colour comes from its cover (Covers).
         if (!average || to < from) return Tap{Quotient((2 * j + 1) * from, 2 * to), 0};
         const int64_t index = Quotient(j * from, to);
         const int64_t beyond = (j + 1) * from - (index + 1) * to;  // past the boundary, in 1/to
@@ -41,6 +47,59 @@
     }
 
     static int Quotient(int64_t a, int64_t b) { return int(std::floor(double(a) / double(b))); }
+};
+
+constexpr int kShareBits = 16;  // shares of a cover are in 65536ths
+constexpr uint32_t kAllShares = uint32_t(1) << kShareBits;
+
+// The source pixels that each destination pixel of a shrunk axis covers, and
+// the share each has in its average: the part of the destination pixel's
+// width that it fills. The shares of one cover add up to kAllShares exactly,
+// so an even colour comes out as it was, and a sum of bytes so weighted
+// stays below 2^32.
+class Covers {
+public:
+    struct Cover {
+        int first, count;        // source pixels, on the surface
+        const uint32_t* shares;  // one for each of them
+    };
+
+    // Adds the cover of destination pixel j of `to` pixels over `from` source
+    // pixels, which start at `origin` on a surface `length` long. What lies
+    // off the surface has no share; the pixel's centre must lie on it.
+    void Add(int64_t j, int64_t to, int64_t from, int64_t origin, int64_t length) {
+        // Positions are in 1/to of a source pixel, from the surface's edge on.
+        const int64_t begin = std::max(j * from + origin * to, int64_t(0));
+        const int64_t end = std::min((j + 1) * from + origin * to, length * to);
+        const int64_t width = end - begin;
+        const int64_t first = begin / to;
+        const size_t start = m_shares.size();
+        // The running total is what is rounded, so that it ends at the whole.
+        int64_t given = 0;
+        for (int64_t pixel = first; pixel * to < end; ++pixel) {
+            const int64_t covered = std::min((pixel + 1) * to, end) - begin;
+            const int64_t total = (covered * int64_t(kAllShares) + width / 2) / width;
+            m_shares.push_back(uint32_t(total - given));
+            given = total;
+        }
+        m_runs.push_back(Run{int(first), int(m_shares.size() - start), start});
+    }
+
+    Cover At(int i) const {
+        const Run& run = m_runs[size_t(i)];
+        return Cover{run.first, run.count, m_shares.data() + run.start};
+    }
+
+private:
+    // The shares by their place in the list, not by a pointer: plans are
+    // copied, one for each band.
+    struct Run {
+        int first, count;
+        size_t start;
+    };
+
+    std::vector<Run> m_runs;
+    std::vector<uint32_t> m_shares;
 };
 
 // c = (a × keep + b × far) / 256, byte by byte, sixteen bytes at a time in
@@ -71,6 +130,21 @@
     size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) BlendLanes(a + i, b + i, keep + i, far + i, c + i);
     for (; i < count; ++i) c[i] = BlendByte(a[i], b[i], keep[i], far[i]);
+}
+
+// Adds `count` pixels to the sums of an average, four sums to a pixel (one
+// for each of its bytes), each byte weighted by `share`.
+void AddShare(const uint32_t* pixels, uint32_t share, uint32_t* sums, int count) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
+    const size_t length = 4 * size_t(count);
+    for (size_t i = 0; i < length; ++i) sums[i] += bytes[i] * share;
+}
+
+// The `count` pixels whose sums are complete: all the shares are in them.
+void TakeAverages(const uint32_t* sums, uint32_t* out, int count) {
+    auto* bytes = reinterpret_cast<uint8_t*>(out);
+    const size_t length = 4 * size_t(count);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t((sums[i] + kAllShares / 2) >> kShareBits);
 }
 
 // Two rows blended by one weight, the same way.
@@ -90,11 +164,14 @@
 // One axis of the copy: the taps of the destination pixels [first, last)
 // (device coordinates), moved onto the source surface and limited to it. The
 // pixels whose source lies outside it form the two ends, which are left as
-// they were.
+// they were. Where the axis shrinks, averaging, each pixel has a cover too,
+// which its colour comes from; its tap, the source pixel under its centre,
+// then only decides whether it is drawn.
 class Axis {
 public:
     Axis(int first, int last, int destOrigin, int destLength, int sourceOrigin, int sourceLength, int surfaceLength,
-         bool average) {
+         bool average)
+        : m_shrinks(average && destLength < sourceLength) {
         for (int position = first; position < last; ++position) {
             Tap tap = Tap::Of(position - destOrigin, destLength, sourceLength, average);
             tap.index += sourceOrigin;
@@ -107,6 +184,7 @@
             m_index.push_back(tap.index);
             m_next.push_back(lastPixel ? tap.index : tap.index + 1);
             m_weight.push_back(lastPixel ? 0 : tap.weight);
+            if (m_shrinks) m_covers.Add(position - destOrigin, destLength, sourceLength, sourceOrigin, surfaceLength);
         }
         m_first = first;
     }
@@ -117,12 +195,38 @@
     int Next(int i) const { return m_next[size_t(i)]; }
     uint32_t Weight(int i) const { return m_weight[size_t(i)]; }
 
+    // Whether the pixels are averages of their covers, not taps.
+    bool Shrinks() const { return m_shrinks; }
+    Covers::Cover CoverOf(int i) const { return m_covers.At(i); }
+
+    // The source pixels read, [ReadFrom, ReadTo), of an axis with any pixels.
+    int ReadFrom() const { return m_shrinks ? CoverOf(0).first : Index(0); }
+    int ReadTo() const {
+        const int last = Count() - 1;
+        if (!m_shrinks) return Next(last) + 1;
+        const Covers::Cover cover = CoverOf(last);
+        return cover.first + cover.count;
+    }
+
 private:
+    bool m_shrinks;
     int m_first = 0;
     std::vector<int> m_index;
     std::vector<int> m_next;
     std::vector<uint32_t> m_weight;
-};
+    Covers m_covers;  // none unless the axis shrinks
+};
+
+// One source row shrunk along the columns: each pixel the average of the
+// source pixels its column covers.
+void AverageAlong(const Axis& columns, const uint32_t* line, uint32_t* out) {
+    for (int c = 0; c < columns.Count(); ++c) {
+        const Covers::Cover cover = columns.CoverOf(c);
+        uint32_t sums[4] = {};
+        for (int k = 0; k < cover.count; ++k) AddShare(line + cover.first + k, cover.shares[k], sums, 1);
+        TakeAverages(sums, out + c, 1);
+    }
+}
 
 // One source row stretched along the columns: the pixel each column takes
 // and the one it blends in, gathered into two rows, then blended by the
@@ -245,12 +349,24 @@
                   shape.srcWidth, shape.surfaceWidth, shape.average),
           rows(shape.area.top, shape.area.bottom, shape.destOrigin.y, shape.height, shape.sourceOrigin.y,
                shape.srcHeight, shape.surfaceHeight, shape.average),
-          plan(columns, shape.surfaceWidth),
-          scratch{std::vector<uint32_t>(size_t(columns.Count())), std::vector<uint32_t>(size_t(columns.Count()))} {}
+          scratch{std::vector<uint32_t>(size_t(columns.Count())), std::vector<uint32_t>(size_t(columns.Count()))} {
+        if (!columns.Shrinks()) taps.emplace(columns, shape.surfaceWidth);
+        if (rows.Shrinks()) sums.resize(4 * size_t(columns.Count()));
+    }
+
+    // One source row stretched along the columns, whichever way they go.
+    void StretchRow(const uint32_t* line, uint32_t* out) {
+        if (taps) {
+            taps->Stretch(line, out);
+        } else {
+            AverageAlong(columns, line, out);
+        }
+    }
 
     Axis columns, rows;
-    RowPlan plan;
-    std::vector<uint32_t> scratch[2];  // stretched rows that only a blend reads
+    std::vector<uint32_t> scratch[2];  // stretched rows that only a blend or an average reads
+    std::optional<RowPlan> taps;       // none when the columns are averaged
+    std::vector<uint32_t> sums;        // of the row being averaged, when the rows are
 };
 
 // The destination pixels a plan writes.
@@ -278,12 +394,10 @@
     return *found->plan;
 }
 
-// The source rectangle a plan's taps read.
+// The source rectangle a plan reads, through its taps or its covers: every
+// pixel that has a part in the result lies in it.
 RECT ReadArea(const StretchPlan& plan) {
-    const Axis& columns = plan.columns;
-    const Axis& rows = plan.rows;
-    return RECT{columns.Index(0), rows.Index(0), columns.Next(columns.Count() - 1) + 1,
-                rows.Next(rows.Count() - 1) + 1};
+    return RECT{plan.columns.ReadFrom(), plan.rows.ReadFrom(), plan.columns.ReadTo(), plan.rows.ReadTo()};
 }
 
 // A rectangle of source pixels as one number, from `seed` on: equal numbers
@@ -503,7 +617,7 @@
 // The source rows stretched, each made once and found again while the
 // destination rows still need it. A row that the destination takes as it
 // is, is stretched straight into its place there; only rows that are
-// blended go to a scratch row first.
+// blended or averaged go to a scratch row first.
 class StretchedRows {
 public:
     StretchedRows(const Surface& source, StretchPlan& plan) : m_source(source), m_plan(plan) {}
@@ -538,7 +652,7 @@
     }
 
     const uint32_t* Make(int index, uint32_t* place) {
-        m_plan.plan.Stretch(m_source.Row(index), place);
+        m_plan.StretchRow(m_source.Row(index), place);
         // Rows are asked for top to bottom: the slot of the upper one goes.
         Slot& slot = m_slots[0].index < m_slots[1].index ? m_slots[0] : m_slots[1];
         slot = Slot{index, place};
@@ -575,7 +689,15 @@
     StretchedRows stretched(source, plan);
     for (int r = first; r < last; ++r) {
         uint32_t* place = dest.At(columns.First(), rows.First() + r);
-        if (const uint32_t weight = rows.Weight(r)) {
+        if (rows.Shrinks()) {
+            // Each row is added before the next is asked for, so two scratch
+            // rows do for a cover of any height.
+            const Covers::Cover cover = rows.CoverOf(r);
+            std::fill(plan.sums.begin(), plan.sums.end(), uint32_t(0));
+            for (int k = 0; k < cover.count; ++k)
+                AddShare(stretched.Row(cover.first + k), cover.shares[k], plan.sums.data(), columns.Count());
+            TakeAverages(plan.sums.data(), place, columns.Count());
+        } else if (const uint32_t weight = rows.Weight(r)) {
             const uint32_t* upper = stretched.Row(rows.Index(r));
             BlendRows(upper, stretched.Row(rows.Next(r)), weight, place, columns.Count());
         } else {
@@ -592,6 +714,15 @@
 constexpr size_t kBandedFrom = size_t(1) << 20;  // pixels
 constexpr int kMostBands = 4;
 
+// The pixels a plan works through: those it makes, or, along an axis that
+// it averages, the source pixels that go into them.
+size_t WorkOf(const StretchPlan& plan) {
+    auto along = [](const Axis& axis) {
+        return size_t(axis.Shrinks() ? axis.ReadTo() - axis.ReadFrom() : axis.Count());
+    };
+    return along(plan.columns) * along(plan.rows);
+}
+
 int BandsFor(size_t pixels) {
     if (pixels < kBandedFrom) return 1;
     return std::clamp(int(std::thread::hardware_concurrency()), 1, kMostBands);
@@ -599,7 +730,7 @@
 
 void StretchArea(const Surface& source, StretchPlan& plan, DestinationRows dest) {
     const int rows = plan.rows.Count();
-    const int bands = BandsFor(size_t(rows) * size_t(plan.columns.Count()));
+    const int bands = BandsFor(WorkOf(plan));
     auto bandStart = [&](int band) { return int(int64_t(rows) * band / bands); };
     std::vector<StretchPlan> plans(size_t(bands - 1), plan);
     std::vector<std::thread> helpers;
